The calendar checks for the captain's quarters look at a few hand-picked cells of May 1943, so a wrong number or a stray mark in another cell goes unnoticed. After the sheet is closed, the mark on the current day is not checked either.

Please have the tests compare the whole day grid with the month: day numbers, marks on past days, the mark on today, and empty cells outside the month. Besides May 1943, cover a month that starts on a Sunday, the first day of a 28-day month, and leap day. Also check that today's mark disappears with the closed sheet.

The marks are currently checked by three expectations for 10 May 1943: overlay 340 + 20 is shown because 9 May is gone, 340 + 21 is hidden because 10 May is today, and 440 + 21 is shown. These are good spot checks, but they touch two neighbouring cells. If the calendar also drew the gone mark on 11 May, which is overlay 340 + 22, all three would still pass. The off-by-one errors that a calendar invites can therefore sit one cell away from anything being tested.

The checks after the sheet is closed have a smaller hole. They expect 140 + 51, a day number, and 340 + 20, a gone mark, to be hidden, but they do not mention the 440 range. A today mark left hanging on the wall over a closed calendar would pass. One more expectation for 440 + 21 closes that hole, and it belongs right beside the other two.

For the grid itself I prefer a comparison over all cells to a longer list of single ids. A helper in the fixture, ExpectMonth, takes the weekday of the first day, the number of days and today's day. It walks CALENDAR_ROWS * 7 cells, turns each cell into the row * 10 + column id, and derives the day as cell - firstWeekday + 1. From that day it knows what each of the three overlay ranges should show. The expected weekday and length are literals in each test instead of values from SDateTime, because the room probably gets them from the same class, and a mistake there would then agree with itself.

Take 10 May 1943, where the first weekday is 6. Cell 15 gives id 21 and day 10, so the helper expects number 161 to be shown with the text "10", gone mark 361 to be hidden and today's mark 461 to be shown. Of these, the present mark checks cover the last two. Cell 16 gives day 11, and there the helper expects 362 and 462 to be hidden, which catches the stray mark from the first paragraph. The existing expectations stay, because their messages name the day and read more easily when something breaks.

One month is not enough, since the interesting limits lie elsewhere. 1 August 1943 is a Sunday, so its first day must land in cell 0, where a wrong offset shows at once. 1 February 1943 is a Monday in a 28-day month, and on that date no gone mark may appear anywhere. 29 February 1944 checks the leap year: the month starts on a Tuesday, so the 29th is cell 2 + 28 = 30, which gives id 42. The helper then expects 182 to read "29", 482 to be shown, and the 28 days before it to carry gone marks.

Each of these dates gets its own test instead of a loop that reopens the room. That loads the mission more often, but every case starts from a clean fixture and a failure names the case. The shared steps go into a second helper, OpenCalendarOn. It sets the date first, because the calendar is built when the station opens, then opens the room and clicks overlay 11, the calendar on the wall. It asserts that the sheet is open, so a failed click is reported as such.

Cells outside the month need care. Their computed day is zero, negative or larger than the length, so the gone mark is expected only when the day is inside the month as well as before today. Without that condition, the cells before the first day would count as gone. The text is compared only for days of the month, because what a hidden cell holds does not matter to the player.

One expectation goes beyond the present spot checks: that the number stays visible on days that are gone and on today. I infer this from the marks being separate overlays with ids of their own, drawn in addition to the number, so it is probably how the room behaves, but it should be confirmed when the tests first run. No production code needs to change for any of this.

@@ -82,6 +82,31 @@
     {
         ASSERT_NE(nullptr, g_pEnviroMgr);
         g_pEnviroMgr->m_dateCurrent.Set(yyyymmdd, 1200);
+    }
+    // The room on a date, with the calendar on the wall clicked open.
+    void OpenCalendarOn(int32_t yyyymmdd)
+    {
+        SetDate(yyyymmdd);
+        Open<CCaptQuarters>();
+        m_station->DoOverlayDown(m_station->FindOverlay(11), UPoint { 0, 0 }, 0, false, false);
+        ASSERT_TRUE(Room().IsCalendarOpen());
+    }
+    // Compares every cell of the open calendar with a month: the number of each day, the marks of
+    // the days before today, today's own mark, and nothing in the cells outside the month.
+    void ExpectMonth(int32_t firstWeekday, int32_t days, int32_t today)
+    {
+        EXPECT_EQ(firstWeekday, Room().m_nFirstWeekday);
+        EXPECT_EQ(days, Room().m_nDays);
+        for (int32_t cell = 0; cell < CCaptQuarters::CALENDAR_ROWS * 7; ++cell) {
+            const int32_t id = cell / 7 * 10 + cell % 7;
+            const int32_t day = cell - firstWeekday + 1;
+            const bool inMonth = day >= 1 && day <= days;
+            EXPECT_EQ(inMonth, Shown(140 + id)) << "number of day " << day;
+            if (inMonth)
+                EXPECT_EQ(std::to_string(day), Text(140 + id));
+            EXPECT_EQ(inMonth && day < today, Shown(340 + id)) << "gone mark of day " << day;
+            EXPECT_EQ(day == today, Shown(440 + id)) << "today mark of day " << day;
+        }
     }
 };
 
@@ -111,6 +136,7 @@
     EXPECT_TRUE(Shown(340 + 20)) << "9 May is gone";
     EXPECT_FALSE(Shown(340 + 21)) << "10 May is today";
     EXPECT_TRUE(Shown(440 + 21));
+    ExpectMonth(6, 31, 10);
 
     // Hovering: an empty cell hides the pop-up, a day shows it.
     URect calendar;
@@ -133,8 +159,28 @@
     EXPECT_FALSE(Shown(12));
     EXPECT_FALSE(Shown(140 + 51));
     EXPECT_FALSE(Shown(340 + 20));
+    EXPECT_FALSE(Shown(440 + 21)) << "today's mark goes with the sheet";
     Room().CalendarHover(saturday);
     EXPECT_FALSE(Room().m_pInfo->m_bVisible) << "no pop-up over a closed calendar";
+}
+
+TEST_F(Quarters, AMonthFromSundayStartsInTheFirstCell)
+{
+    OpenCalendarOn(19430815); // 1 August 1943 was a Sunday
+    ExpectMonth(0, 31, 15);
+}
+
+TEST_F(Quarters, OnTheFirstNoDayIsGone)
+{
+    OpenCalendarOn(19430201); // 1 February 1943 was a Monday
+    ExpectMonth(1, 28, 1);
+}
+
+TEST_F(Quarters, OnLeapDayTheDaysBeforeItAreGone)
+{
+    // 1 February 1944 was a Tuesday, so the 29th is cell 2 + 28 = 30: row 4, column 2.
+    OpenCalendarOn(19440229);
+    ExpectMonth(2, 29, 29);
 }
 
 TEST_F(Quarters, InPolarSummerTheSunNeitherRisesNorSets)
